The eaten-product scores go wrong without notice when their input is malformed. An empty diary folder path makes the read pick up day files from the working directory. An invalid current date makes the whole diary count as eaten today. Diary rows with a blank name are scored as if they were a product. A product whose name contains the U+001F character is logged but never gets its score in the table. Wanted: an empty path or an invalid date gives no scores, blank names count for nothing, and such a product is ranked like any other. Scores for sound input must stay as they are, because the type-ahead order rests on them.

`Read` and `ForRows` have no way to report an error: one returns a hash of scores, the other a vector of usages. Bad input therefore has to end in the right neutral answer, which is no score. Today it ends in a plausible wrong one in three cases, and in a fourth a valid product silently loses its score. I treat the four together because they share that symptom: the type-ahead is fed wrong numbers and nothing shows it.

The first two cases are the arguments of `Read`. It hands `diaryFolder` straight to `QDir`, and `QDir` takes an empty path for the current directory. Any `.cal` file there whose name is a date would then be scored as diary history. The other argument is `today`. `QDate::daysTo` returns 0 when either date is invalid, so every day file has age 0 and weight 0.5 ^ 0, which is 1. A file from 2020 would count as much as one from this morning, and the `DaysRead` limit of 365 days could never apply. I return the empty `scores` in both cases before the folder is opened. Falling back to `QDate::currentDate()` would be the obvious alternative for the date, but it would hide the caller's mistake and make the result depend on the clock.

The third case is a diary row without a name. The loop builds a key from whatever `row[Diary::Name]` holds, so an empty name with 52 kcal becomes a key that starts with the separator and gets the day's weight. The present `section` call then puts an empty name into `names`, and a nameless table row with the same kcal can receive the score. The practical harm is small, because a search text is not found in an empty name. Still, such an entry keeps `scores` from being empty, and so defeats the early return in `ForRows`. I skip the row where the score would be added, and the other rows of that day still count. Discarding the whole day as damaged would lose good rows for one bad one.

The fourth case is the separator itself. `Key` joins name and kcal with U+001F, and `ForRows` recovers the name with `section(u'\x1f', 0, 0)`, which stops at the first separator. Take a product named "Rye", U+001F, "Bread" with kcal "250", eaten once today. Its key holds two separators, and the present code puts only "Rye" into `names`. The table row's full name is not in that set, so no key is made for it and its usage stays 0. With the new lines both "Rye" and the full name go into the set, the row's key is made and found, and its usage is 1.

Cutting at the last separator looks simpler, but it only moves the fault. `Key` keeps the trimmed text of a kcal that is no number, and that text could contain the character too. Escaping the separator inside `Key` would change what a public function returns, and its callers may compare those strings. So I collect each prefix that ends before a separator.

That is safe because `names` is only a filter that saves making keys for most rows. A prefix that is not really a name, such as "Rye" here, costs at most an extra key and a failed lookup. An ordinary key has one separator and yields exactly the one name it yields today. The existing comment says that a key is made only for a row whose name was eaten at all, so it needs rewording.

The separator now matters to both `Key` and the prefix helper, so I give it one named constant in an anonymous namespace. `Key` returns the same strings as before.

Tests should pin down that `Read` returns an empty hash for an empty path while the working directory holds a dated day file, and for `QDate()` with a filled diary folder. A day with one blank-named row and one named row should give a single score. A name containing U+001F should get its score through `Read` and `ForRows`, while a table row named only by the part before the character stays at 0.

@@ -10,15 +10,35 @@
 
 namespace EatenProducts {
 
+namespace {
+
+// Stands between the name and the kcal of a key. Nothing keeps it out of either text, so
+// a key with more than one of them does not tell where its name ends.
+constexpr QChar Separator = u'\x1f';
+
+// Adds every text that can be the name in a key: what stands before each separator.
+void AddPossibleNames(const QString& key, QSet<QString>& names) {
+    for (qsizetype at = key.indexOf(Separator); at >= 0; at = key.indexOf(Separator, at + 1))
+        names.insert(key.first(at));
+}
+
+} // namespace
+
 QString Key(const QString& name, const QString& kcalPer100g) {
     bool ok = false;
     const double kcal = kcalPer100g.trimmed().toDouble(&ok);
     // "52" and "52.0" are the same product; a kcal that is no number keeps its text.
-    return name + u'\x1f' + (ok ? QString::number(kcal, 'g', 15) : kcalPer100g.trimmed());
+    return name + Separator + (ok ? QString::number(kcal, 'g', 15) : kcalPer100g.trimmed());
 }
 
 QHash<QString, float> Read(const QString& diaryFolder, const QDate& today) {
     QHash<QString, float> scores;
+    // QDir takes an empty path for the working directory, whose files are not the diary.
+    if (diaryFolder.isEmpty())
+        return scores;
+    // Every day is 0 days from an invalid date: the whole diary would count as eaten today.
+    if (!today.isValid())
+        return scores;
     const QDir dir(diaryFolder);
     const QStringList names =
         dir.entryList({QStringLiteral("*.cal")}, QDir::Files, QDir::Name | QDir::Reversed);
@@ -37,7 +57,11 @@
         const float weight = float(std::pow(0.5, double(age) / HalfLifeDays));
         ofDay.clear();
         for (const Diary::Row& row : std::as_const(rows)) {
-            const QString key = Key(row[Diary::Name], row[Diary::KcalPer100g]);
+            const QString& product = row[Diary::Name];
+            // A blank name stands for no product; the day's other rows still count.
+            if (product.trimmed().isEmpty())
+                continue;
+            const QString key = Key(product, row[Diary::KcalPer100g]);
             if (!ofDay.contains(key)) { // twice on one day is one day
                 ofDay.insert(key);
                 scores[key] += weight;
@@ -53,10 +77,11 @@
     if (scores.isEmpty())
         return usage;
     usage.assign(size_t(std::max(rowCount, 0)), 0.0f);
-    // A key is made only for a row whose name was eaten at all: a few among many.
+    // A key is made only for a row whose name may have been eaten: a few among many. The
+    // names are a filter and can hold one too many; the whole key decides.
     QSet<QString> names;
     for (auto score = scores.cbegin(); score != scores.cend(); ++score)
-        names.insert(score.key().section(u'\x1f', 0, 0));
+        AddPossibleNames(score.key(), names);
     QSet<QString> taken; // the first row of a repeated product stands for it
     for (int row = 0; row < rowCount; ++row) {
         const QString name = cell(ProductTable::Name, row);
